The password entry tests check only some fields of each entry. No check reads the shell, and in the main file-reading test most fields of the second and third entries go unchecked, so a mix-up there would pass. Please compare whole entries, both for lines read from a file and for root looked up by login. Also cover ordinary lines that stop early, files with only skipped lines, and the end of a file not counting as a failure. Two comments claim that each & in a comment field is replaced, although the expected names say only the first is; correct them and add cases that settle it.

The main file-reading test picks out individual fields. For the first entry it checks login, uid, gid, comment and home, but not the shell. For the second it checks only the comment and the home, and for the third only the login and the uid. PasswordEntry has six fields, and the gaps are enough to hide real mistakes.

Take the third entry, with the login "last". Today the test asks for the login "last" and the uid 4294967295. If the reader returned gid 0 for it, or put the home into the comment, both checks would still pass. With whole entries compared, the expectation is "last", 4294967295, 4294967295, "L", "/home/last" and an empty shell, so either mistake fails on the field concerned.

The shell is the clearest hole. It is a declared member of PasswordEntry, yet the first entry's checks stop at the home. The shell is also the last field of a passwd line, so it is the one most exposed to a mistake at the end of a line. The first entry now has to give "/bin/sh", and the loop in the compat test also asks for an empty shell, next to the empty comment and home.

PasswordEntry has no equality operator, and adding one only for tests would widen the program's interface. A small local helper, ExpectEntry, does the job here: it compares the six fields one by one. That also gives better failures than a single comparison, because GoogleTest prints the two values of the field that differs. Since the checks now sit in a shared function, a bare line number would not say which entry failed, so the helper puts the expected login into a SCOPED_TRACE.

The expected values can be written as a braced PasswordEntry at each call, in the order of the struct's members. I spell out the empty shell as well, even though the member has a default, because an omitted value would look like an oversight. The checks that exist today all survive in this form, with the same values.

The comment at the top promises that fields missing at the end read as empty. The test for absent fields covers compat entries such as "-name", which the header describes as a special case where the C library returns null pointers. An ordinary line that simply stops early is a different situation, so it deserves its own test. A line "ids:x:1001:100" must give the login "ids", uid 1001, gid 100 and three empty strings.

I use three such lines, each stopping one field later than the one before: after the gid, after the comment and after the home. This pins the boundary at every place where a text field can begin to be missing. The line "home:x:1003:100:H:/home/h" is the most useful, since its home must be "/home/h" and only its shell empty. All three have a login and both ids, so they are usable lines rather than broken ones.

HasFailed is meant to tell a read error from the normal end of a file, and the tests around the reader ask about IsOpen and Next instead. The header defines it through ferror on the open file, so reaching the end must leave it false. I check this after one entry has been read and the loop has ended, together with a further call to Next, which must still return nullopt instead of starting over.

The opposite case, a file that opens but then fails while being read, is tempting to provoke with a directory. How that behaves depends on how the C library's passwd reader treats a read error, and that would still have to be checked across library releases. I prefer not to rest a test on it, so I assert only what the header and the normal end of a file settle.

Skipped lines need a test on their own as well. In a mixed file, usable lines follow the skipped ones, so such a test does not show what happens when skipping runs into the end of the file. The new test writes a file with a single comment, one with a blank line, one with a broken line, and one with all three. Each must open, give no entry and report no failure. The bytes go into the failure message, so it is clear which file was at fault.

For EntryOf, the present test looks at root's uid and at two names that must not be found. The other fields are never compared with anything, and I cannot write literal values for root's shell or comment because they differ between hosts. What can be compared is the entry that a pass through all sources gives for the same login. Both describe the same record, so the two must agree in every field, whatever the host has put there.

The new test therefore walks PasswordEntries up to the first entry whose login is "root" and hands both entries to ExpectEntry. I stop at the first one because a lookup by name also takes the first match. If the pass had no root at all, ASSERT_TRUE stops the test before the optional is dereferenced.

The FullName comments contradict the table beside them. The top comment says that each & is replaced, and the one above the loop says "Every & is replaced", while the case "Joe & & Sons" with login jones expects "Joe Jones & Sons". The header agrees with the case: only the first & is replaced. So the comments are what is wrong, and a reader who trusted them might "fix" the function and break real names. I correct both and leave every expected value alone.

Three more cases make the rule harder to misread. "&&" with jones gives "Jones&", which shows that the second & stays even directly after the first. "Ann &" with lee gives "Ann Lee", so an & at the end of the text works too. "&,&" with jones gives "Jones", because everything from the comma on is dropped. They fit the existing table and its loop, which already prints the comment of a case that fails.

@@ -2,8 +2,8 @@
  * Tests PasswordEntries, which yields one PasswordEntry per usable line of a passwd-format file,
  * or of the host's sources when no path is given. It also tests EntryOf and FullName. Comments,
  * blank lines and broken lines are skipped, and fields missing at the end read as empty. FullName
- * takes the part of the comment before the first comma and replaces each & with the login, its
- * first letter raised to upper case where possible.
+ * takes the part of the comment before the first comma and replaces its first & with the login,
+ * whose first letter is raised to upper case where possible. Any further & stays.
  */
 #include "install/accounts/password_entries.h"
 
@@ -22,6 +22,17 @@
     return all;
 }
 
+// Compares every field, so that a mix-up in any of them shows.
+void ExpectEntry(const PasswordEntry& entry, const PasswordEntry& expected) {
+    SCOPED_TRACE(expected.login.Bytes());
+    EXPECT_EQ(entry.login, expected.login);
+    EXPECT_EQ(entry.uid, expected.uid);
+    EXPECT_EQ(entry.gid, expected.gid);
+    EXPECT_EQ(entry.comment, expected.comment);
+    EXPECT_EQ(entry.home, expected.home);
+    EXPECT_EQ(entry.shell, expected.shell);
+}
+
 TEST(PasswordEntries, ReadsAFileInItsOrder) {
     const TemporaryFolder folder;
     PasswordEntries entries(folder.Write("passwd",
@@ -34,16 +45,33 @@
     ASSERT_TRUE(entries.IsOpen());
     const auto all = AllOf(&entries);
     ASSERT_EQ(all.size(), 3U);
-    EXPECT_EQ(all[0].login, "jones");
-    EXPECT_EQ(all[0].uid, 1001U);
-    EXPECT_EQ(all[0].gid, 100U);
-    EXPECT_EQ(all[0].comment, "& Smith,Room 12");
-    EXPECT_EQ(all[0].home, "/home/jones");
-    EXPECT_EQ(all[1].comment, "");
-    EXPECT_EQ(all[1].home, "");
-    EXPECT_EQ(all[2].login, "last");
+    ExpectEntry(all[0], {"jones", 1001, 100, "& Smith,Room 12", "/home/jones", "/bin/sh"});
+    ExpectEntry(all[1], {"empty", 1002, 100, "", "", ""});
     // The largest 32-bit id is read in full.
-    EXPECT_EQ(all[2].uid, 4294967295U);
+    ExpectEntry(all[2], {"last", 4294967295U, 4294967295U, "L", "/home/last", ""});
+}
+
+TEST(PasswordEntries, TakesFieldsMissingAtTheEndForEmpty) {
+    const TemporaryFolder folder;
+    // Unlike compat lines, these have a login and both ids. They only stop early.
+    PasswordEntries entries(folder.Write("passwd",
+                                         "ids:x:1001:100\n"
+                                         "comment:x:1002:100:C\n"
+                                         "home:x:1003:100:H:/home/h\n"));
+    const auto all = AllOf(&entries);
+    ASSERT_EQ(all.size(), 3U);
+    ExpectEntry(all[0], {"ids", 1001, 100, "", "", ""});
+    ExpectEntry(all[1], {"comment", 1002, 100, "C", "", ""});
+    ExpectEntry(all[2], {"home", 1003, 100, "H", "/home/h", ""});
+}
+
+TEST(PasswordEntries, StaysAtTheEndWithoutAFailure) {
+    const TemporaryFolder folder;
+    PasswordEntries entries(folder.Write("passwd", "jones:x:1001:100:::\n"));
+    EXPECT_EQ(AllOf(&entries).size(), 1U);
+    // The end of the file is not a failure, and asking again does not start over.
+    EXPECT_FALSE(entries.Next());
+    EXPECT_FALSE(entries.HasFailed());
 }
 
 TEST(PasswordEntries, TakesAbsentFieldsForEmpty) {
@@ -56,6 +84,7 @@
     for (const PasswordEntry& entry : all) {
         EXPECT_EQ(entry.comment, "") << entry.login;
         EXPECT_EQ(entry.home, "") << entry.login;
+        EXPECT_EQ(entry.shell, "") << entry.login;
     }
     EXPECT_EQ(all[0].login, "-name");
 }
@@ -76,6 +105,18 @@
     EXPECT_FALSE(entries.Next());
 }
 
+TEST(PasswordEntries, HasNoneOfAFileWithoutUsableLines) {
+    const TemporaryFolder folder;
+    for (const char* bytes :
+         {"# a comment\n", "\n", "broken line\n", "# a comment\n\nbroken line\n"}) {
+        PasswordEntries entries(folder.Write("passwd", bytes));
+        EXPECT_TRUE(entries.IsOpen()) << bytes;
+        EXPECT_FALSE(entries.Next()) << bytes;
+        // Skipped lines lead to the end of the file, not to a failure.
+        EXPECT_FALSE(entries.HasFailed()) << bytes;
+    }
+}
+
 TEST(PasswordEntries, FindsRootAmongAllSources) {
     PasswordEntries entries;
     // With no path, the reader goes through the host's sources, and root must be among them.
@@ -94,6 +135,17 @@
     EXPECT_FALSE(EntryOf("-name"));
 }
 
+TEST(EntryOf, AgreesWithThePassThroughAllSources) {
+    const auto root = EntryOf("root");
+    ASSERT_TRUE(root);
+    // Root's comment, home and shell differ between hosts, so the pass gives the expected values.
+    PasswordEntries entries;
+    auto entry = entries.Next();
+    while (entry && entry->login != "root") entry = entries.Next();
+    ASSERT_TRUE(entry);
+    ExpectEntry(*root, *entry);
+}
+
 TEST(FullName, ComesFromTheComment) {
     const struct {
         SString comment;
@@ -104,6 +156,9 @@
         {"Ann Lee,Room 12,555,", "ann", "Ann Lee"},
         {"& Smith,Room 12", "jones", "Jones Smith"},
         {"Joe & & Sons", "jones", "Joe Jones & Sons"},
+        {"&&", "jones", "Jones&"},
+        {"Ann &", "lee", "Ann Lee"},
+        {"&,&", "jones", "Jones"},
         {"Ann,&", "jones", "Ann"},
         {"", "jones", "jones"},
         {",Room 12", "jones", "jones"},
@@ -118,9 +173,9 @@
         {"", "", ""},
         {"&", "", ""},
     };
-    // For example, "& Smith,Room 12" with login jones gives "Jones Smith". Every & is replaced,
-    // and only a lower-case first letter changes. "$1" and "\1" are copied as text. An empty part
-    // before the comma falls back to the login.
+    // For example, "& Smith,Room 12" with login jones gives "Jones Smith". Only the first & is
+    // replaced, and only a lower-case first letter changes. "$1" and "\1" are copied as text. An
+    // empty part before the comma falls back to the login.
     for (const auto& c : cases) EXPECT_EQ(FullName(c.comment, c.login), c.name) << c.comment;
 }
 
